The pager can stack its pages downwards as well as lay them side by side, but the snap scroll tests hardly touch the downward case. Only one layout case is vertical. The swipe helper moves the content sideways, and the resize test changes only the width. A mistake in how vertical drags or vertical resizes are handled would pass unnoticed. Please hold downward paging to the same layout, swipe and resize expectations as sideways paging. Also check that a pager given both directions really pages sideways, and that resizing the viewport's other side leaves the pages alone.

The pager has two directions, and its header says so: pages are one viewport wide or high, and Horizontal() reports which applies. The tests are far less even. The layout table has a single vertical row, two pages in a 120 by 200 viewport. The swipe table builds its pager with Build(3, {300, 200}), and the resize test does the same, so both rely on the horizontal default. Drag handling and relayout for stacked pages therefore go unchecked in those two tests.

The main obstacle is Swipe. It moves the content with SetAnchoredPosition({ContentX() + dx, ContentY()}), so the movement always goes into x. If I only built a vertical pager and reused the helper, the drag would run at right angles to the pages. Such a test would say nothing about the swipe rules, so the helper has to follow the pager's own direction first.

A concrete case shows this. Three downward pages of 300 rest with the content at y = -300, 0 and 300. From page 0, the present Swipe(-40) changes x from 0 to -40 and leaves y at -300. The pager would see no movement along its axis, and probably would not turn. With the new helper the same call moves y from -300 to -260, which is 40 towards page 1, and the pager should turn one page with one click.

The resting positions of the two directions mirror each other. Sideways, the content rests at x = 300, 0, -300, because it travels left to reach later pages. Downwards it travels up, so y is -300, 0, 300. If I read vertical positions with the sign reversed, both directions give 300, 0, -300. The existing table of swipe distances and expected pages can then serve both without a second set of numbers.

That is why I add Along, which returns x for a horizontal pager and the negated y for a vertical one, together with ContentAlong for the content itself. Swipe subtracts its move from y in the vertical case, which adds the same move in Along's terms. A negative move always leads towards later pages. ContentLength picks the matching component of SizeDelta, with no sign because it is a size.

The other route would be a separate vertical copy of the swipe table with positive distances. I reject it because two tables that must mirror each other drift apart easily, and a reader would have to check the mirroring by hand. Looping over a small Axis enum also matches the way these tests already loop over cases, and a SCOPED_TRACE with the axis name tells a failure across from a failure down.

Looping brings one duty. The layout and swipe loops both destroy the old pager and step a frame before the next Build, because the fixture holds only one pager at a time. More loops would mean more copies of that pair, so I put it into Discard. It also clears the two fixture pointers, so a helper called by mistake between two builds fails at once instead of touching a destroyed object.

The layout table needs rows that support the shared numbers. Three pages in a 200 by 300 viewport, paged downwards, give a content size of {0, 900} and a start of {0, 450}. The page centres are 300, 0 and -300, and the stored positions are -300, 0 and 300. The swipe table depends on exactly these positions, so they should be pinned as raw coordinates, independently of the sign change in Along.

Truncation of odd sizes is also checked only sideways today, with a width of 301.7. A height of 301.7 with two pages should behave the same way. The unit is 301, the content is 602 long and starts at 301, and half a unit truncates to 150. The first centre is then 301 - 150 = 151 and the second is 151 - 301 = -150. The stored values are the negated centres, -151 and 150.

Since Along and Swipe ask pager->Horizontal() for the direction, a wrong answer there could mislead the helpers. I therefore have the layout loop compare Horizontal() with the direction each case asked for. The raw comparisons of the content size and start position in the same loop would also catch a pager laid out along the wrong axis. ContentX and ContentY stay, because that test works in unconverted coordinates.

The test for a pager with both directions set currently checks Horizontal() and the log line, but not the paging its name promises. Two pages in a 300 wide viewport should give a content size of {600, 0} and rest at 150 and -150. I let the first glide land at 150, swipe by -40, expect page 1 and let the glide land at -150. This shows that the fallback governs both layout and drags, not just the reported flag.

The resize test changes {300, 200} to {200, 200}, so only the horizontal measure varies. Run downwards, it changes {200, 300} to {200, 200}. In both cases the length of a page drops from 300 to 200. The content should be 600 long, the last page should rest at -200 in Along's terms, and page 1 should still be current with the content at 0. The expected values stay as they are, read along the axis.

There is an opposite case as well: the side that does not carry the pages changes. For a sideways pager that is the height, and for a downward one the width. I put the pager on the last page, change that side from 200 to 120 and expect a length of 900, the last page still stored at -300, and the content still there. A pager that measured the wrong side after a resize would fail this, since it would lay its pages out at 120.

None of the existing checks goes away. The swipe table keeps its moves, waits, expected pages, click counts and button states, and it runs once per axis. Only the row descriptions change where they spoke of left, right or width, because those words are wrong for stacked pages. The cost is a second pass through the eight cases, which is acceptable for rules that apply in both directions.

@@ -1,6 +1,7 @@
 // The pager over a scroll view: its whole-unit page grid, the glide on game time, the swipe
 // rules and the page buttons. Drags are played straight into the pager's callbacks with the
-// content moved between them, as the scroll view would move it under a finger.
+// content moved between them, as the scroll view would move it under a finger. Pages may lie side
+// by side or be stacked downwards; layout, swipes and resizing are played both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,10 +27,15 @@
 namespace {
 
 // Holds one pager at a time: Build points content and pager at the newest objects, and the helpers
-// work through those two pointers. A test that loops over cases therefore destroys the old pager
-// and steps a frame before it builds the next.
+// work through those two pointers. A test that loops over cases therefore calls Discard before it
+// builds the next.
 class SnapScrollTest : public testing::EngineFixture {
  protected:
+  // The way the pages follow each other: side by side, or stacked with the first at the top.
+  enum class Axis { Across, Down };
+  static constexpr Axis kBothAxes[] = {Axis::Across, Axis::Down};
+  static const char* NameOf(Axis axis) { return axis == Axis::Across ? "across" : "down"; }
+
   void SetUp() override {
     Settings::Clear();
     EngineFixture::SetUp();
@@ -97,21 +103,45 @@
     return *pager;
   }
 
+  // A viewport that measures length along the paging axis and side along the other one.
+  static Vector2 Viewport(Axis axis, float length, float side = 200) {
+    return axis == Axis::Across ? Vector2{length, side} : Vector2{side, length};
+  }
+  // A pager that turns along one axis only, with pages of the given length.
+  UIScrollRectSnapScroll& BuildAlong(Axis axis, int pages, float length) {
+    return Build(pages, Viewport(axis, length), axis == Axis::Across, axis == Axis::Down);
+  }
+  // Makes room for the next Build. Destroy takes effect at the end of the frame, hence the step.
+  void Discard() {
+    GameObject::Destroy(&pager->gameObject());
+    StepFrame();
+    pager = nullptr;
+    content = nullptr;
+  }
+
   // Enough frames for a glide to land, so callers can compare the final position exactly.
   void Glide() { StepFrames(60); }
   float ContentX() const { return content->AnchoredPosition().x; }
   float ContentY() const { return content->AnchoredPosition().y; }
-
-  // Begin, the first drag event, the content moved by dx, the end, after the given seconds.
-  void Swipe(float dx, double seconds = 0.1) {
+  // A content position read along the paging axis. The content moves left towards later pages that
+  // lie side by side but up towards later pages in a stack, so y changes its sign here and the same
+  // numbers hold both ways: three pages of 300 rest at 300, 0 and -300.
+  float Along(Vector2 position) const { return pager->Horizontal() ? position.x : -position.y; }
+  float ContentAlong() const { return Along(content->AnchoredPosition()); }
+  float ContentLength() const { return pager->Horizontal() ? content->SizeDelta().x : content->SizeDelta().y; }
+
+  // Begin, the first drag event, the content moved along the paging axis, the end, after the given
+  // seconds.
+  void Swipe(float move, double seconds = 0.1) {
     // Only the pager gets these callbacks, so the content has to be moved by hand. The first
-    // OnDrag comes before the move and the second after it. A negative dx carries the content
-    // left, towards later pages, and the wait between begin and end decides whether the swipe
-    // counts as quick.
+    // OnDrag comes before the move and the second after it. A negative move carries the content
+    // towards later pages, as in Along, and the wait between begin and end decides whether the
+    // swipe counts as quick.
     PointerEventData e;
     pager->OnBeginDrag(e);
     pager->OnDrag(e);
-    content->SetAnchoredPosition({ContentX() + dx, ContentY()});
+    content->SetAnchoredPosition(pager->Horizontal() ? Vector2{ContentX() + move, ContentY()}
+                                                     : Vector2{ContentX(), ContentY() - move});
     StepSeconds(seconds);
     pager->OnDrag(e);
     pager->OnEndDrag(e);
@@ -156,10 +186,15 @@
       // Odd sizes are cut to whole units first; halves truncate.
       {2, {301.7f, 90}, true, {602, 0}, {301, 0}, {-151, 150}, {151, -150}},
       {2, {120, 200}, false, {0, 400}, {0, 200}, {100, -100}, {-100, 100}},
+      // The stack that the swipe and resize tests use, then an odd height, cut like the odd width:
+      // the first centre is 301 - 150 = 151.
+      {3, {200, 300}, false, {0, 900}, {0, 450}, {300, 0, -300}, {-300, 0, 300}},
+      {2, {90, 301.7f}, false, {0, 602}, {0, 301}, {151, -150}, {-151, 150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages * 1000 + c.viewport.x);
     Build(c.pages, c.viewport, c.horizontal, !c.horizontal);
+    EXPECT_EQ(pager->Horizontal(), c.horizontal);
     EXPECT_EQ(content->SizeDelta(), c.contentSize);
     EXPECT_EQ(content->AnchoredPosition(), c.contentStart);  // before any frame
     ASSERT_EQ(pager->PagePositionList().size(), c.stored.size());
@@ -176,8 +211,7 @@
     EXPECT_EQ(pager->CurrentPage(), 0);
     EXPECT_FALSE(pager->Gliding());
     EXPECT_EQ(c.horizontal ? ContentX() : ContentY(), c.stored[0]);
-    GameObject::Destroy(&pager->gameObject());
-    StepFrame();
+    Discard();
   }
 }
 
@@ -191,13 +225,22 @@
     logged |= line.find("Do not set both horizontal and vertical direction, choose only one. Defaulting to "
                         "horizontal.") != std::string::npos;
   EXPECT_TRUE(logged);
+  // The layout and the drags follow the same choice: two pages of 300 side by side rest at 150 and
+  // -150.
+  EXPECT_EQ(content->SizeDelta(), Vector2(600, 0));
+  Glide();
+  EXPECT_EQ(ContentX(), 150);
+  Swipe(-40);
+  EXPECT_EQ(pager->CurrentPage(), 1);
+  Glide();
+  EXPECT_EQ(ContentX(), -150);
 }
 
 TEST_F(SnapScrollTest, AShortQuickSwipeTurnsOnePageWithAClickAndAnyOtherDragSettlesQuietly) {
   struct Case {
     const char* what;
     int fromPage;
-    float dx;
+    float move;  // along the paging axis, negative towards later pages
     double seconds;
     int page;
     int clicks;
@@ -206,32 +249,35 @@
   // 1 and 200 from page 2; a drag of -460 ends at -160, 160 from page 1 but 140 from page 2. From
   // page 1 a slow -200 is nearer to page 2, while -140 is still nearer to page 1.
   const Case cases[] = {
-      {"40 to the left", 0, -40, 0.1, 1, 1},
-      {"40 to the right", 1, 40, 0.1, 0, 1},
-      {"to the right on the first page", 0, 40, 0.1, 0, 1},
+      {"40 towards the next page", 0, -40, 0.1, 1, 1},
+      {"40 towards the previous page", 1, 40, 0.1, 0, 1},
+      {"backwards on the first page", 0, 40, 0.1, 0, 1},
       {"the distance threshold itself is not a swipe", 1, -3, 0.1, 1, 0},
-      {"wider than a page: the nearest", 0, -400, 0.1, 1, 0},
-      {"wider than a page, nearer the third", 0, -460, 0.1, 2, 0},
+      {"longer than a page: the nearest", 0, -400, 0.1, 1, 0},
+      {"longer than a page, nearer the third", 0, -460, 0.1, 2, 0},
       {"slower than the threshold, nearer the third", 1, -200, 1.5, 2, 0},
       {"slower than the threshold, back to where it was", 1, -140, 1.5, 1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Build(3, {300, 200});
-    pager->_fastSwipeThresholdTime = 1;  // a short wait stands for a slow finger
-    // Puts the pager at rest on the starting page, so the swipe is measured from a known position.
-    pager->SetPageNoAnimation(c.fromPage);
-    Glide();
-    int before = Clicks();
-    Swipe(c.dx, c.seconds);
-    EXPECT_EQ(pager->CurrentPage(), c.page);
-    EXPECT_EQ(Clicks() - before, c.clicks);
-    Glide();
-    EXPECT_EQ(ContentX(), pager->PagePositionList()[c.page].x);
-    EXPECT_EQ(pager->_previousPageButton->Interactable(), c.page != 0);
-    EXPECT_EQ(pager->_nextPageButton->Interactable(), c.page != 2);
-    GameObject::Destroy(&pager->gameObject());
-    StepFrame();
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BuildAlong(axis, 3, 300);
+      pager->_fastSwipeThresholdTime = 1;  // a short wait stands for a slow finger
+      // Puts the pager at rest on the starting page, so the swipe is measured from a known
+      // position.
+      pager->SetPageNoAnimation(c.fromPage);
+      Glide();
+      int before = Clicks();
+      Swipe(c.move, c.seconds);
+      EXPECT_EQ(pager->CurrentPage(), c.page);
+      EXPECT_EQ(Clicks() - before, c.clicks);
+      Glide();
+      EXPECT_EQ(ContentAlong(), Along(pager->PagePositionList()[c.page]));
+      EXPECT_EQ(pager->_previousPageButton->Interactable(), c.page != 0);
+      EXPECT_EQ(pager->_nextPageButton->Interactable(), c.page != 2);
+      Discard();
+    }
   }
 }
 
@@ -290,16 +336,36 @@
 }
 
 TEST_F(SnapScrollTest, AViewportThatChangesSizeIsLaidOutAgainOnItsPage) {
-  Build(3, {300, 200});
-  pager->SetPageNoAnimation(1);
-  // At 200 wide the content becomes 3 * 200 = 600 and the last page rests at -200. The middle page
-  // of three rests at 0 for either width.
-  pager->gameObject().GetComponent<RectTransform>()->SetSizeDelta({200, 200});
-  StepFrame();
-  EXPECT_EQ(content->SizeDelta().x, 600);
-  EXPECT_EQ(pager->PagePositionList()[2].x, -200);
-  EXPECT_EQ(ContentX(), 0);
-  EXPECT_EQ(pager->CurrentPage(), 1);
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    BuildAlong(axis, 3, 300);
+    pager->SetPageNoAnimation(1);
+    // With pages of 200 the content becomes 3 * 200 = 600 long and the last page rests at -200. The
+    // middle page of three rests at 0 for either length.
+    pager->gameObject().GetComponent<RectTransform>()->SetSizeDelta(Viewport(axis, 200));
+    StepFrame();
+    EXPECT_EQ(ContentLength(), 600);
+    EXPECT_EQ(Along(pager->PagePositionList()[2]), -200);
+    EXPECT_EQ(ContentAlong(), 0);
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    Discard();
+  }
+}
+
+// Only the side along the paging axis sets the length of a page.
+TEST_F(SnapScrollTest, AViewportThatChangesItsOtherSideKeepsItsPagesWhereTheyAre) {
+  for (Axis axis : kBothAxes) {
+    SCOPED_TRACE(NameOf(axis));
+    BuildAlong(axis, 3, 300);
+    pager->SetPageNoAnimation(2);
+    pager->gameObject().GetComponent<RectTransform>()->SetSizeDelta(Viewport(axis, 300, 120));
+    StepFrame();
+    EXPECT_EQ(ContentLength(), 900);
+    EXPECT_EQ(Along(pager->PagePositionList()[2]), -300);
+    EXPECT_EQ(ContentAlong(), -300);
+    EXPECT_EQ(pager->CurrentPage(), 2);
+    Discard();
+  }
 }
 
 }  // namespace
